In a request popup, `materials pick` and `materials neighbour` cannot press a tile past the 200th place in its grid, even when that tile is on show. Every unsuccessful search also ends in the same "no shown tile for" message, whether the id is unknown, its tile is scrolled away, or the tile has no button. A script author cannot tell a wrong id from a tile out of view.

Any tile that the grid has on show should be pressable, whatever its place. The failure should keep its present opening words, then say which of these causes applies.

The search behind `pick` and `neighbour` runs over view tags. It starts at `BaseGridView::kTileTagBase`, stops before `kTileTagBase + 200`, asks the table for a view with each tag, and only then checks the record at the matching index. The 200 is a fixed number that has nothing to do with the size of `grid.tiles()`. A grid with more records than that has tiles which the loop never considers, even if the table is showing them at that moment.

Take a neighbour list of 250 records in which uid 4711 sits at index 212, with the list scrolled so that its tile exists. The loop tries indexes 0 to 199, finds some other tiles or none, and returns "no shown tile for 4711". That message is false, because the tile is shown. A list of 30 never meets the limit, so the defect depends only on how much data the grid holds, which makes it easy to misread as a problem in the script.

The second weakness comes from the same order of work. Because the view is looked up first and an index without a view is skipped, the code never learns that a record with the requested id exists further down the grid. An id that is in no record, an id whose tile has not been made, and a tile without a `Button` child all fall through to the same `Status::failure`. The author of the script needs a different remedy for each: correct the id, bring the tile into view, or look at the tile itself.

Raising the limit to a larger constant would only move the first problem and would do nothing for the second. Using `grid.tiles().size()` as the bound of the tag loop would fix the reach, but the search would still skip records without views before comparing their ids. So I turn the search around: go through the records, test each one with `matches`, and ask the table for a view only for a record that matches. The number of records is then the natural bound, and the code knows at each point why it cannot tap.

This also means less walking of the view tree. `View::viewWithTag` searches depth first through the descendants, and the present loop calls it for up to 200 tags, most of which probably have no view. In the new order it is called once per matching record, so usually once. I don't count that as a reason for the change, but it does show that removing the limit doesn't make a long list more expensive in tree searches.

The search becomes a function template, `tapTile`, instead of a generic lambda inside `runMaterials`. It takes the context, the grid, the id and the predicate, so `runMaterials` is left with the two predicates, which are the part that differs between materials and neighbours. I keep the grid type generic, as the lambda does with `auto&`, because that relies on nothing beyond the `tableView()` and `tiles()` calls already made on both grids. Finding the first `Button` child moves to a small helper, `tileButton`, which keeps the nested loop out of the search.

Some behaviour has to survive the reversal. The table is still laid out before anything is looked up, so the tiles due on screen exist. Records are visited in ascending index order, as the tags are now, so if two records carry the same id, the first one with a view and a button is still the one tapped. A match without a view or without a button does not end the search; it only records the reason and goes on. If several matches all fail, the message gives the reason of the last one, which is enough for a case this unusual.

The predicates now run on records that have no view, which they did not do before. Both of them test the result of `recordAs` before reading from it, and the material predicate also checks `gift`, so a record of another type or a material without a gift simply does not match. Ids are still compared as text, so "07" still does not find "7"; after this change the message for such an id says that the grid has no such record, which points at the spelling.

For the message I keep "no shown tile for" and the id at the front, and append the reason after a colon. Something that looks for the present words inside the message still finds them, while an exact comparison of the whole text would notice the difference. For a tile that exists in the grid, I give its place counted from 1 together with the total, since that tells the author roughly how far away it is.

With the 250 neighbours from before, uid 4711 at index 212 now matches its record, the table is asked for `kTileTagBase + 212`, and the tile's button goes to `context.tapView`. In a grid of 30 materials where did 31 is at index 12 and scrolled away, the present result is "no shown tile for 31"; the new one is "no shown tile for 31: tile 13 of 30 is not on show". If no record carries 31, it is "no shown tile for 31: the grid has no such record".

I do not make the step scroll to a tile that is out of view. The steps stand for a player's press, and `tapView` refuses a view that the window's hit test does not reach, so a control that is not on show should remain a failure. A view that the table has made but that is covered or outside the window still goes to `tapView`, which reports that case with its own error.

A test should pin down the reach with a grid of more than 200 records, scrolled so that one beyond index 199 is shown, and check that the tap selects that record. It should also cover index 199 and index 200, the two sides of the present limit. For the messages, three cases are enough: an unknown id, a known id whose tile has not been made, and a tile without a button.

@@ -4,7 +4,8 @@
  * context, so a control must be on show to be pressed. Steps that start a request or a post then
  * wait: a request is taken as answered when its overlay is gone, a post when the microblog client
  * has nothing pending. Request steps build on each other: "ask" opens the popup that "pick",
- * "neighbour", "send" and "back" need.
+ * "neighbour", "send" and "back" need. A tile is looked up in its grid's records first, so the
+ * length of a grid does not limit which of its shown tiles can be pressed.
  */
 #include "script/steps/MaterialSteps.h"
 
@@ -30,6 +31,9 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessaly {
 
 namespace {
@@ -48,6 +52,16 @@
     auto views = ViewManager::sharedInstance();
     return views ? std::dynamic_pointer_cast<LevelUpgradePopup>(views->getPopupIfOpen(LevelUpgradePopup::kClassName))
                  : nullptr;
+}
+
+// The button that takes a tile's tap: the first Button child of the tile's view, null without one.
+std::shared_ptr<Button> tileButton(const View& tileView)
+{
+    for (const auto& child : tileView.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<Button>(child))
+            return button;
+    }
+    return nullptr;
 }
 
 // The material tiles on show whose picture has arrived (pictures are decoded off the run loop).
@@ -150,6 +164,35 @@
         && StepWords::number(c.args[1]))
         return Status();
     return Status::failure("ask ROW, pick DID, neighbour UID, send or back");
+}
+
+// Taps the tile whose record `matches` accepts; `id` names it in errors. The search goes through the
+// records and not the views, so it covers the whole grid and can tell an unknown id from a tile that
+// is out of view.
+template <class Grid, class Matches>
+Status tapTile(ScriptContext& context, Grid& grid, const std::string& id, Matches matches)
+{
+    // Makes the tiles that are due on screen.
+    grid.tableView()->layoutIfNeeded();
+    const auto& records = grid.tiles();
+    std::string reason = "the grid has no such record";
+    for (std::size_t item = 0; item < records.size(); ++item) {
+        if (!matches(records[item]))
+            continue;
+        // A match that cannot be tapped lets the search run on, in case a later record matches too;
+        // the last such match gives the reason.
+        const std::string place = "tile " + std::to_string(item + 1) + " of " + std::to_string(records.size());
+        // A tile's tag is the base plus its index in the grid, so base + 7 is item 7.
+        View* tileView = grid.tableView()->viewWithTag(BaseGridView::kTileTagBase + int(item));
+        if (!tileView) {
+            reason = place + " is not on show";
+            continue;
+        }
+        if (auto button = tileButton(*tileView))
+            return context.tapView(button.get(), "the tile of " + id);
+        reason = place + " has no button";
+    }
+    return Status::failure("no shown tile for " + id + ": " + reason);
 }
 
 Status runMaterials(ScriptContext& context, const ScriptCommand& c)
@@ -194,36 +237,14 @@
     // Only "pick" and "neighbour" get this far, and both dereference their grid below.
     if (!popup->materialGiftsView || !popup->allNeighborsView)
         return Status::failure("the request popup has no grids");
-    // The tile of the record, once the grid has made it.
-    auto tap = [&](auto& grid, auto matches) -> Status {
-        grid.tableView()->layoutIfNeeded();
-        // A tile's tag is the base plus its index in the grid, so base + 7 is item 7. The search
-        // covers indexes 0 to 199, and an index without a view is skipped because no tile has been
-        // made for it.
-        for (int tag = BaseGridView::kTileTagBase; tag < BaseGridView::kTileTagBase + 200; ++tag) {
-            View* tileView = grid.tableView()->viewWithTag(tag);
-            if (!tileView)
-                continue;
-            std::size_t item = std::size_t(tag - BaseGridView::kTileTagBase);
-            if (item < grid.tiles().size() && matches(grid.tiles()[item])) {
-                // The tap goes to the tile's first Button child. A match without one lets the
-                // search run on and end in the failure below.
-                for (const auto& child : tileView->subviews()) {
-                    if (auto button = std::dynamic_pointer_cast<Button>(child))
-                        return context.tapView(button.get(), "the tile of " + c.args[1]);
-                }
-            }
-        }
-        return Status::failure("no shown tile for " + c.args[1]);
-    };
     if (what == "pick")
-        return tap(*popup->materialGiftsView, [&](const Value& item) {
+        return tapTile(context, *popup->materialGiftsView, c.args[1], [&](const Value& item) {
             // The id is compared as text, so it must be written exactly as the record has it: "07"
             // does not find "7".
             auto tile = item.recordAs<MaterialTileData>();
             return tile && tile->gift && tile->gift->did.value_or("") == c.args[1];
         });
-    return tap(*popup->allNeighborsView, [&](const Value& item) {
+    return tapTile(context, *popup->allNeighborsView, c.args[1], [&](const Value& item) {
         auto tile = item.recordAs<NeighborTileData>();
         return tile && tile->userId == c.args[1];
     });
